Three of the retry tests loop until a waiting text or change is given up. If a wait never ended, those tests would hang and say nothing about the cause. They should instead fail soon after the allowed ticks, and name what is still waiting and how many tries were counted. A wait that breaks off or answers wrongly partway should also be reported with its tick.

Three loops in these tests have no limit of their own. The one for the newer text runs while given_up is null, and the two for changes run while change_wait_take() returns 1. All three rely on the code under test to stop them, so the fault they should expose, a wait that is never given up, is also the fault that keeps them from reaching EXPECT_EQ(RETRY_TICKS, tries) or its counterpart for taken. The result is a hung test binary with no message.

I want each loop to stop itself as soon as it passes RETRY_TICKS. A small helper, within_wait, returns an AssertionResult and takes the name of the waiting thing, the tick reached and the count kept by the wait itself. Turning the loops into for loops with a fixed bound would also end them. However, the final comparison would then have to show that the bound was hit, and it could not say what was still waiting. The helper also keeps the wording the same in all three tests. It needs a fatal assertion, because a non-fatal one would report the overrun and then carry on looping.

Suppose change_wait_again() kept returning 1 and the change went on waiting. At present the loop for the newer notification counts 10, 11, 12 and so on without end. With the limit, it fails when tries is 11, saying that the newer notification is still tried on tick 11 of a wait of 10 ticks, followed by the value of change_wait_tries(). That value is useful because it shows whether the wait's own counter kept moving. With correct code, tries goes from 1 to 10, the helper succeeds each time, and the final comparison with RETRY_TICKS is reached as it is today.

Faults partway through a wait deserve a position too. ASSERT_EQ(1, tried) in the text loop fails without saying on which tick the text disappeared, so I add tries + 1 to its message, since tries has not yet been incremented there. The loop that uses up the first notification's ticks gets a SCOPED_TRACE(tick). The newer notification's loop currently ignores the result of change_wait_again(). The header says that it returns 1 while a change waits on and 0 when its time is up, so I expect 1 after tries 1 to 9 and 0 after try 10, with the try number in the message.

The limit must allow the tenth try and reject the eleventh, so the helper compares with <= and is called after the counter is incremented. An early end still falls to the existing checks: a text given up on its sixth try passes the helper and then fails the comparison of RETRY_TICKS with 6. One consequence is that a text given up on its eleventh try now ends the test at once, skipping the later cases in the table. The neighbouring ASSERT_EQ already behaves that way, so I accept it.

@@ -37,6 +37,18 @@
         return block;
     }
     return nullptr;
+}
+
+// For the loops that run until a wait is given up: fails once `what` is tried
+// for longer than a wait may last, so that a wait without end is reported
+// instead of hanging the test. `counted` is the wait's own count of tries.
+::testing::AssertionResult within_wait(const char *what, int tick, uint32_t counted) {
+    if (tick <= RETRY_TICKS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " is still tried on tick " << tick << " of a wait of "
+           << (int)RETRY_TICKS << " ticks; tries counted by the wait: " << counted;
 }
 
 TEST_F(Retry, AReceivedTextIsTriedOnEachOfTheNextTenTicksThenGivenUp) {
@@ -112,8 +124,10 @@
         while (given_up == nullptr) {
             int tried;
             given_up = busy_tick(&tried);
-            ASSERT_EQ(1, tried);
+            ASSERT_EQ(1, tried) << "nothing waits on tick " << tries + 1
+                                << ", yet nothing was given up";
             tries++;
+            ASSERT_TRUE(within_wait("the newer text", tries, recv_wait_tries()));
         }
         EXPECT_EQ(&block_b, given_up);
         EXPECT_EQ(RETRY_TICKS, tries);
@@ -186,6 +200,7 @@
 TEST_F(Retry, ANotificationThatCameDuringATryKeepsItsWait) {
     change_wait_begin();
     for (int tick = 1; tick < RETRY_TICKS; tick++) {
+        SCOPED_TRACE(tick);
         ASSERT_EQ(1, change_wait_take());
         ASSERT_EQ(1, change_wait_again());
     }
@@ -195,7 +210,9 @@
     int tries = 0;
     while (change_wait_take()) {
         tries++;
-        change_wait_again();
+        ASSERT_TRUE(within_wait("the newer notification", tries, change_wait_tries()));
+        EXPECT_EQ(tries < RETRY_TICKS ? 1 : 0, change_wait_again())
+            << "after try " << tries << " of the newer notification";
     }
     EXPECT_EQ(RETRY_TICKS, tries);
 }
@@ -205,6 +222,7 @@
     int taken = 0;
     while (change_wait_take()) {
         taken++;
+        ASSERT_TRUE(within_wait("the change", taken, change_wait_tries()));
         if (!change_wait_again()) {
             break;
         }
